For some combinations of HorzCount and VertCount, SetSize creates a grid line a rounding error away from the frame's edge, even without AddDefault. With AddDefault, that line lies practically on top of the regular edge line. Grid lines that fall on the edge should be left out reliably, centred or not, and the ClipRect margin, which depends on the line count, should no longer count them.

SetSize computes each position as (i / m) * (s / HorzCount) or (i / m) * (s / VertCount) and keeps it when the result is below 1, or below 0.5 in the centred branch. Both quotients are rounded before they are multiplied. A step that mathematically ends exactly on the edge can therefore come out one unit in the last place too small, and the comparison lets it through. The comment about the centred pairs says that the edges come only from AddDefault, and in these cases that is not true.

HorzCount 1 and VertCount 49 with n = 24 show it. The cell is 1/24, m is 1176 and s is 49. In the uncentred loop, step 24 ends exactly on the right edge, but 24 / 1176 * 49 evaluates to 0.9999999999999999, so a line is added there and cH ends at 25. With my change the test compares 24 * 49 with 1176 * 1. Both products are 1176, so the step is rejected and cH ends at 24. Since dx is s / cH / HorzCount, it goes from 1.96 to about 2.04. In the centred branch, step 12 gives 0.49999999999999994 today, which adds one line at the right edge and another about 5.6e-17 from the left edge. The new test compares 24 * 49 with 1176 and adds neither.

The stray line matters most together with AddDefault, which already supplies 0 and 1. The snap reach probably depends on the gap between neighbouring lines, so a gap of about 1e-16 would stop values just outside the frame from snapping back to the edge. The designer helpers call RemoveDublicates on both lists, but 0.9999999999999999 and 1 are different values, so that probably does not help in the uncentred case.

I could subtract a small tolerance from 1 and 0.5, but then I would have to justify its size for every m, and a very fine grid could lose a genuine line. The inputs to the comparison are all whole numbers, so I can decide it exactly by cross-multiplying. For that I keep the chosen length as an int32_t and derive s from it. The products are formed in 64 bits, where two positive 32-bit factors cannot overflow. In the centred loop i stops at m / 2, so 2 * i is at most m and still fits in 32 bits. I leave the formulas for tH and tV alone, so the lines that remain keep the same positions to the last bit.

A test should call SetSize with counts 1 and 49 and a RasterSize of 24, without AddDefault, and expect 23 lines across in both the uncentred and the centred form, all strictly between 0 and 1. Swapping the counts to 49 and 1 does not exercise the vertical axis in the same way, because m is then 24 and s / VertCount is 49, so already the first step lies beyond the edge. A case with equal counts should confirm that ordinary grids keep their lines and their ClipRect.

@@ -261,13 +261,20 @@
   // that gives lines at 0.25, 0.5 and 0.75 across, but only at 0.5 down.
   const double cell = static_cast<double>(HorzCount) / n;
   int32_t m = RoundToInt32(VertCount / cell);
-  double s;
+  int32_t side;
   if (n > m) {
     m = n;
-    s = HorzCount;
+    side = HorzCount;
   } else {
-    s = VertCount;
-  }
+    side = VertCount;
+  }
+  const double s = side;
+  // Whether a step ends before the far edge of an axis, decided in whole numbers. The positions
+  // below are products of rounded quotients, so a step exactly on the edge can come out just under
+  // 1: with 24 cells and counts 1 and 49, 24 / 1176 * 49 gives 0.9999999999999999.
+  const auto inside = [m, side](int32_t Step, int32_t Count) {
+    return static_cast<int64_t>(Step) * side < static_cast<int64_t>(m) * Count;
+  };
   Clear();
   if (AddDefault)
     for (double d : {0.0, 0.5, 1.0}) {
@@ -279,9 +286,9 @@
     cH = 1, cV = 1;
     for (int32_t i = 1; i <= m - 1; ++i) {
       const double tH = (static_cast<double>(i) / m) * (s / HorzCount);
-      if (tH < 1) FHorzRasterList.Add(tH), ++cH;
+      if (inside(i, HorzCount)) FHorzRasterList.Add(tH), ++cH;
       const double tV = (static_cast<double>(i) / m) * (s / VertCount);
-      if (tV < 1) FVertRasterList.Add(tV), ++cV;
+      if (inside(i, VertCount)) FVertRasterList.Add(tV), ++cV;
     }
   } else {
     FHorzRasterList.Add(0.5);
@@ -292,9 +299,10 @@
     // left out, so the edges come only from AddDefault.
     for (int32_t i = 1; i <= m / 2; ++i) {
       const double tH = (static_cast<double>(i) / m) * (s / HorzCount);
-      if (tH < 0.5) FHorzRasterList.Add(0.5 + tH), FHorzRasterList.Add(0.5 - tH), cH += 2;
+      // Twice the step against the whole axis is the step against its half.
+      if (inside(2 * i, HorzCount)) FHorzRasterList.Add(0.5 + tH), FHorzRasterList.Add(0.5 - tH), cH += 2;
       const double tV = (static_cast<double>(i) / m) * (s / VertCount);
-      if (tV < 0.5) FVertRasterList.Add(0.5 + tV), FVertRasterList.Add(0.5 - tV), cV += 2;
+      if (inside(2 * i, VertCount)) FVertRasterList.Add(0.5 + tV), FVertRasterList.Add(0.5 - tV), cV += 2;
     }
   }
   const double dx = s / cH / HorzCount, dy = s / cV / VertCount;
